The cursor, decision, cancel and buzzer sounds are kept reserved with the audio system, but that reservation does not follow the game state properly. When the system state is cleared or a save is loaded, new sounds are reserved while replaced ones are not given up. When a script changes one of these four sounds, the old one is given up even if another of the four still uses the same name. Please make clearing, loading and changing a system sound release exactly the replaced names that none of the four still uses, and keep shared or unchanged ones ready.

Sound slots 1 to 4 are meant to stay ready in the audio system, and ReserveSystemSounds is the function that asks for them. It only ever adds: it walks the four slots and calls ReserveSound for each effective sound that is not off. The only place in this flow that gives a reservation back is SetSystemSound, which calls CancelSound for the slot's previous effective sound. So the reservation is right only as long as every replacement goes through SetSystemSound, and Clear and Loaded do not.

Take Clear first. Suppose the database names Cursor, Decision, Cancel and Buzzer, and the running game has overridden slot 1 with Beep. Under the present lines Clear empties the override and then calls ReserveSystemSounds, which reserves the four database sounds. Nothing cancels Beep, so it stays reserved although no slot refers to it. With the new lines Clear takes the effective names at its start, {Beep, Decision, Cancel, Buzzer}, compares them with the names after the reset, cancels Beep alone, and then reserves the four database sounds as before.

Loading has the mirror image of this problem. LoadFromStream calls Clear before it reads the chunks, so by the time Loaded runs, the database's sounds are the ones that have been reserved. If the save overrides slot 1 with Beep, the present Loaded reserves Beep and leaves Cursor reserved as well. By then the overrides are already filled in, so Loaded cannot learn the earlier names from the object itself. It can learn them from the database record, which is why I need a second way to gather names, one that reads DataBaseSystem().Sound directly.

SetSystemSound does cancel, but it looks at one slot in isolation. Say slots 2 and 3 both use Click and a script sets slot 2 to Ding. The present lines cancel Click and reserve Ding, and slot 3, which still plays Click, loses its reservation if the audio system keeps one reservation per file. With the new lines the names go from {Cursor, Click, Click, Buzzer} to {Cursor, Ding, Click, Buzzer}. Click is still among the current names, so it is not cancelled, and Ding is reserved. If slot 3 is later set to Ding too, Click disappears from the current names and is cancelled at that point.

All three cases come down to one rule: cancel the names that were reserved before and that none of the four slots names now. I put that rule in a single file-local helper, ReleaseSounds, which takes the two sets of four names. The alternative is to copy the cancel-before-change block from SetSystemSound into Clear and Loaded. That would spread the sharing mistake to two more places, and in Loaded it would look at the wrong sounds, because SystemSound already answers with the new overrides there.

The helper has two details to get right. A name equal to kSoundOff has no file behind it, so it is skipped, just as the IsOff checks do today. If the same name fills two slots and both lose it at once, for example when Clear drops two Beep overrides, it should be cancelled once, so a name that already occurred earlier in the old set is passed over. I compare names and not resolved paths, which avoids extra file lookups. Two spellings that resolve to one file therefore count as different sounds, as they effectively do now.

One small difference in SetSystemSound is worth stating. When only the volume, tempo or balance changes and the name stays, today's lines cancel the sound and reserve it again. The new lines skip the cancel and only repeat the reserve. That is the wanted outcome, because the reservation is made by path and the other values play no part in it. Where the name really changes and no other slot shares it, the audio system still receives the cancel first and the reserve second, although the cancel now happens after the override is stored.

This relies on repeated ReserveSound calls for the same path not being counted. That is probably so, since ReserveSystemSounds is already called again by the movie command and by a load straight after Clear, with no matching cancels. It still has to be checked in the sound module. Clear also runs from the constructor, but there the overrides hold no name that was ever chosen, so I expect nothing to be released at that point.

The number 4 currently stands both in the loop of ReserveSystemSounds and in the slot test of SetSystemSound. The name sets need the same number as their size, so I give it one constant, kReservedSlots, and use it in all of these places. The functions' signatures stay as they are, and slots 5 to 12 still cause no cancel or reserve call, because their changes cannot alter the four names.

Tests should use a recording TStateAudio and a database with four distinct sounds. They should pin down that Clear cancels an overridden sound once and still reserves the database's four, and that a load with a slot 1 override cancels the database's cursor sound and reserves the override. For SetSystemSound they should check a name shared by two slots, which must survive the first change and be cancelled on the second. They should also check a volume-only change, which must cancel nothing.

@@ -67,6 +67,37 @@
   to.Volume = from.Volume;
   to.Tempo = from.Tempo;
   to.Balance = from.Balance;
+}
+
+// Sound slots 1-4 (cursor, decision, cancel, buzzer) are kept reserved with the audio system.
+constexpr int kReservedSlots = 4;
+using TReservedNames = std::array<std::string, kReservedSlots>;
+
+// The names the reserved slots have now, from the override or the database.
+TReservedNames EffectiveReservedNames(const TLcfgSystem& system) {
+  TReservedNames names;
+  for (int slot = 1; slot <= kReservedSlots; ++slot)
+    names[static_cast<size_t>(slot - 1)] = system.SystemSound(slot).Name;
+  return names;
+}
+
+// The names the reserved slots have without any override.
+TReservedNames DataBaseReservedNames() {
+  const data::TLcfSystem& db = state::DataBaseSystem();
+  TReservedNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = db.Sound[i].Name;
+  return names;
+}
+
+// Cancels each sound named in before that no reserved slot names now. A name that fills several
+// slots is cancelled once, and "(OFF)" names no file.
+void ReleaseSounds(const TReservedNames& before, const TReservedNames& now) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (*it == data::kSoundOff) continue;
+    if (std::find(now.begin(), now.end(), *it) != now.end()) continue;
+    if (std::find(before.begin(), it, *it) != it) continue;
+    state::Audio().CancelSound(state::SoundPath(*it));
+  }
 }
 
 /// A count chunk and its block may disagree in a damaged save: the count is
@@ -207,6 +238,7 @@
 // names are emptied explicitly after Clear, since an empty name is what marks a slot as having no
 // override.
 void TLcfgSystem::Clear() {
+  const TReservedNames before = EffectiveReservedNames(*this);
   Scene = SceneField;
   FrameCount = 0;
   SystemGraphicName.clear();
@@ -241,6 +273,8 @@
   SaveCount = 0;
   LastSaveSlot = 1;
   ApplySystemGraphic();
+  // The overrides are gone, so the sounds only they named need not be kept ready.
+  ReleaseSounds(before, EffectiveReservedNames(*this));
   ReserveSystemSounds();
   RefreshFace();
 }
@@ -250,7 +284,9 @@
   FitBlock(SwitchCount, Switches, 1);
   FitBlock(VariableCount, Variables, 4);
   ApplySystemGraphic();
-  // The reserved sounds follow the overrides just read.
+  // The reserved sounds follow the overrides just read. Clear ran before the chunks were read and
+  // reserved the database's sounds, so those that an override replaces are released.
+  ReleaseSounds(DataBaseReservedNames(), EffectiveReservedNames(*this));
   ReserveSystemSounds();
   // A face the game no longer carries (or a save read where the game is not, as tools read
   // it) must not make the whole save unreadable, as with pictures: it is not drawn, and a
@@ -375,14 +411,10 @@
 
 void TLcfgSystem::SetSystemSound(int slot, const TLcfSound& sound) {
   if (!ValidSlot(slot, kSoundSlots)) return;
-  // Slots 1-4 are kept reserved with the audio system. The effective sound is cancelled before the
-  // change and the new effective one reserved after, so the reservation follows whichever sound
-  // now applies.
-  const bool reserved = slot <= 4;
-  if (reserved) {
-    const TLcfSound& before = SystemSound(slot);
-    if (!before.IsOff()) state::Audio().CancelSound(state::SoundPath(before.Name));
-  }
+  // Once the change is stored, the old sound is cancelled unless a reserved slot still names it,
+  // and the new effective one is reserved. A sound shared with another reserved slot stays ready.
+  const bool reserved = slot <= kReservedSlots;
+  const TReservedNames before = EffectiveReservedNames(*this);
   TLcfSound& own = SystemSoundOverride[static_cast<size_t>(slot - 1)];
   if (sound.Equals(state::DataBaseSystem().Sound[static_cast<size_t>(slot - 1)])) {
     own.Name.clear();
@@ -390,6 +422,7 @@
     CopySound(own, sound);
   }
   if (reserved) {
+    ReleaseSounds(before, EffectiveReservedNames(*this));
     const TLcfSound& after = SystemSound(slot);
     if (!after.IsOff()) state::Audio().ReserveSound(state::SoundPath(after.Name));
   }
@@ -450,7 +483,7 @@
 
 void TLcfgSystem::ReserveSystemSounds() {
   // "(OFF)" names no file; there is nothing to keep ready for it.
-  for (int slot = 1; slot <= 4; ++slot) {
+  for (int slot = 1; slot <= kReservedSlots; ++slot) {
     const TLcfSound& sound = SystemSound(slot);
     if (!sound.IsOff()) state::Audio().ReserveSound(state::SoundPath(sound.Name));
   }
